The highlighter tests only ever render a text in one sweep. The highlighter can also work through a text a part at a time, carrying its state from each part to the next, or move that state forward without writing any HTML. None of that is checked here, so a mistake at a cut would go unnoticed and show up as wrong markup in a long text. We want the tests to confirm that parts join up to the expected HTML, and that the carried state is right at a cut, including for runs left open and for tags nested in a tag name.

The existing checks go through `highlighted`, which hands the complete text to `markSyntax` and returns the result. The table of cases and the random comparison both rest on that one helper. They say a lot about the rules, but nothing about what happens when the work stops in the middle of a text and continues later.

The highlighter's header promises exactly that second way of working. `markSyntaxPart` highlights a range from a given `HighlightState`, appends to an output string and leaves the state where it ended, while `advanceSyntax` moves only the state. The stated guarantee is that parts run one after another give the same HTML as one sweep. That is a precise property, and these tests are the natural place to pin it down.

A cut is a risky place because nearly every rule depends on something that came earlier or comes later. The space after a tag name closes `<b>` only if the state still says that a tag name is open. A `<` opens a comment only if the next characters are `!--`, and those may lie beyond the end of the part. If either piece of information is lost at the boundary, the whole-text checks still pass while the joined parts are wrong.

I add a helper, `highlightedInParts`, that walks the text in steps of a given length with one state and one output string. A step length is simpler than a list of cut positions. With length 1 there is a cut between every two characters, which is the harshest setting for both the carried flags and the look-ahead. Lengths 2 and 3 cover parts that hold more than one character, and `std::min` keeps the last part within the text.

Take `<a b='c` as an example. Through `highlighted` it gives `&lt;<b>a</b><i> b</i>='<u>c` in a single call, and no state is ever carried. In steps of 2 the parts are `<a`, ` b`, `='` and `c`, and they should write `&lt;<b>a`, then `</b><i> b`, then `</i>='<u>`, then `c`. Joined, that is the same string, but the second part is right only if the tag-name flag survived the first cut. I add this text to `kCases`, because it also records that runs left open at the end stay unclosed.

The other new case is `<a<b> c`. The second `<` also opens a tag name, so `<b>` is written twice, while the single `>` closes it only once. The expected HTML is `&lt;<b>a&lt;<b>b</b>&gt; c`, with one `<b>` still open at the end although no flag is set any more. This is where the flags and the open-element counts part ways, so a state that derived its counts from its flags would be wrong here.

The existing table then does double duty. Each case is rendered whole, as before, and also in parts of 1, 2 and 3 characters against the same expected HTML. The mark cases gain the most from this. The text with a match mark inside its comment opener forces the highlighter to look through the mark and past the end of the part at the same time.

For the random texts I compare the parts with `highlighted(text)` rather than with the marker model. The comparison goes ahead of the check that skips texts containing `%{` or `%}`, because that restriction belongs to the model and not to the property of parts. The step lengths come from a plain loop and not from `random`. Drawing extra numbers would shift the generator and silently change which texts the model comparison sees.

Matching HTML alone does not prove that the state is right. The `open` counts are not needed to produce the next fragment, so a wrong count could go unseen in a joined string. For that I add `openElements`, which counts start and end tags in the written HTML independently, never going below zero, as the header describes. It can treat each `<` in the output as the start of a highlighter tag, because the text's own `<` is escaped to `&lt;`.

One new test steps through each table case a character at a time. After each step it checks that `markSyntaxPart` and `advanceSyntax` hold equal states and that the counts match the HTML so far. It also advances a fresh state from the beginning to the same point in one call. That catches an `advanceSyntax` that is right only for single characters, or only for long ranges.

Those checks are relative, so both functions could still agree on a wrong flag. A second test therefore names a few states outright. In `<a href='x'>`, a cut at 2 lies in the tag name with one `<b>` open, a cut at 5 in the attribute name with one `<i>` open, and a cut at 10 in the quoted value with one `<u>` open. At 12 the state is back to its default. A cut at 6 in `<!-- c -->` has the comment flag and one `<s>`, and the end of `<a<b> c` has no flag but one `<b>`. I pass the full text together with the cut position, because truncating the text first would take away the look-ahead.

I considered a second marker model that records its own flags at each position, but that would repeat the existing rules and double what has to be maintained. Comparing parts with the whole, plus a handful of literal states, covers the same ground with less code. The tests use only what the highlighter's header already declares, and `HighlightState` has the equality operator the comparisons need. The failure messages carry the case name or text along with the part length or cut position, since a bare mismatch would not say which boundary went wrong.

@@ -1,8 +1,13 @@
-// The markup highlighter against a marker-based model of its rules, and the syntax table.
+// The markup highlighter against a marker-based model of its rules, whole and in parts, and the
+// syntax table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -20,6 +25,35 @@
     const char16_t* text;
     const char16_t* html;
 };
+
+// The text highlighted partLength characters at a time, each part going on from the state the
+// previous one ended in.
+std::u16string highlightedInParts(std::u16string_view text, std::size_t partLength) {
+    HighlightState state;
+    std::u16string html;
+    for (std::size_t from = 0; from < text.size(); from += partLength) {
+        markSyntaxPart(text, from, std::min(from + partLength, text.size()), state, html);
+    }
+    return html;
+}
+
+// How many of each of the highlighter's elements the HTML leaves open. The text's own '<' is
+// escaped, so every '<' found here starts one of the highlighter's tags.
+std::array<int, kHighlightElements.size()> openElements(std::u16string_view html) {
+    std::array<int, kHighlightElements.size()> open{};
+    for (std::size_t p = 0; p < html.size(); ++p) {
+        if (html[p] != u'<') continue;
+        std::u16string_view tag = html.substr(p + 1);
+        const bool closes = tag.starts_with(u'/');
+        if (closes) tag.remove_prefix(1);
+        for (std::size_t e = 0; e < open.size(); ++e) {
+            if (!tag.starts_with(kHighlightElements[e])) continue;
+            if (!closes) ++open[e];
+            else if (open[e] > 0) --open[e];
+        }
+    }
+    return open;
+}
 
 // markSyntax rewrites its argument in place, so this returns the rendered copy.
 std::u16string highlighted(std::u16string text) {
@@ -46,11 +80,18 @@
     {"mark after a doctype's <", u"<\uFDD0\uFDD1!DOCTYPE>", u"&lt;\uFDD0\uFDD1!DOCTYPE&gt;"},
     {"mark at the very end after <", u"<\uFDD0", u"&lt;\uFDD0"},
     {"mark before a tag name", u"<\uFDD0p>", u"&lt;<b>\uFDD0p</b>&gt;"},
+    {"value left open at the end", u"<a b='c", u"&lt;<b>a</b><i> b</i>='<u>c"},
+    // The second '<' opens another <b>, and the one '>' closes only one of the two.
+    {"tag inside a tag name", u"<a<b> c", u"&lt;<b>a&lt;<b>b</b>&gt; c"},
 };
 
 TEST(MarkSyntax, RendersTheDocumentedExamplesEdgeCasesAndMatchMarks) {
     for (const Case& c : kCases) {
         EXPECT_EQ(toUtf8(highlighted(c.text)), toUtf8(c.html)) << c.name;
+        for (std::size_t partLength = 1; partLength <= 3; ++partLength) {
+            EXPECT_EQ(toUtf8(highlightedInParts(c.text, partLength)), toUtf8(c.html))
+                << c.name << ", in parts of " << partLength;
+        }
     }
 }
 
@@ -156,6 +197,11 @@
         std::u16string text;
         const std::size_t length = random() % 24;
         for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+        // Parts must join up to the HTML of one sweep, also for the texts skipped below.
+        for (std::size_t partLength = 1; partLength <= 3; ++partLength) {
+            ASSERT_EQ(toUtf8(highlightedInParts(text, partLength)), toUtf8(highlighted(text)))
+                << toUtf8(text) << ", in parts of " << partLength;
+        }
         // The marker rules turn the text's own "%{" and "%}" into brackets; those texts differ.
         if (text.find(u"%{") != std::u16string::npos || text.find(u"%}") != std::u16string::npos)
             continue;
@@ -166,6 +212,44 @@
     // This guards against the skip above discarding most rounds, which would leave little
     // compared.
     EXPECT_GT(compared, 10000);
+}
+
+TEST(MarkSyntaxPart, KeepsTheStateInStepWithTheWrittenHtml) {
+    for (const Case& c : kCases) {
+        const std::u16string_view text = c.text;
+        HighlightState written, advanced;
+        std::u16string html;
+        for (std::size_t to = 1; to <= text.size(); ++to) {
+            markSyntaxPart(text, to - 1, to, written, html);
+            advanceSyntax(text, to - 1, to, advanced);
+            HighlightState swept;
+            advanceSyntax(text, 0, to, swept);
+            EXPECT_TRUE(advanced == written) << c.name << ", cut at " << to;
+            EXPECT_TRUE(swept == written) << c.name << ", cut at " << to;
+            EXPECT_EQ(written.open, openElements(html)) << c.name << ", cut at " << to;
+        }
+    }
+}
+
+TEST(MarkSyntaxPart, ReportsTheFlagsAndOpenElementsAtACut) {
+    // The open counts are in the order of kHighlightElements: s, b, i, u.
+    struct {
+        const char16_t* text;
+        std::size_t to;
+        HighlightState state;
+    } const cases[] = {
+        {u"<a href='x'>", 2, {.inTag = true, .tagName = true, .open = {0, 1, 0, 0}}},
+        {u"<a href='x'>", 5, {.inTag = true, .attributeName = true, .open = {0, 0, 1, 0}}},
+        {u"<a href='x'>", 10, {.inTag = true, .quotedValue = true, .open = {0, 0, 0, 1}}},
+        {u"<a href='x'>", 12, {}},
+        {u"<!-- c -->", 6, {.inComment = true, .open = {1, 0, 0, 0}}},
+        {u"<a<b> c", 7, {.open = {0, 1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        HighlightState state;
+        advanceSyntax(c.text, 0, c.to, state);
+        EXPECT_TRUE(state == c.state) << toUtf8(c.text) << ", cut at " << c.to;
+    }
 }
 
 TEST(SyntaxTable, PicksRenderRulesByExtension) {
